When netwatchd runs in the background, one exception out of the Watcher ends the whole process. The status rows in the database then keep whatever was written last, although links may go on changing. A background netwatchd should survive this: log the error, pause, and watch again, with pauses that grow up to a minute while failures follow closely on one another. A stop signal during a pause must end the program at once, as an orderly stop. Readiness should be announced at most once per process. In the foreground, a failure should still end the program with a failure status.

Today run builds one Watcher, calls watcher.run() and logs "stopping" when that returns. If the constructor or run() throws, control leaves run immediately. The header comment describes what follows: the exception is logged and turns into a failure exit status. There is no second attempt, and the code that follows watcher.run(), including the removal of the PID file, is skipped.

For a foreground process this is reasonable, because whoever started it is probably still waiting for its status and can start it again. In background mode the starting command has returned long before, so a failure status probably reaches nobody. The consequence is worse than a missing process: StatusDatabase is what writes the rows of StatusNetifWatchLogical, so after an exception a row can call an interface up long after it has gone down.

I therefore want recovery in background mode only. Retrying in the foreground as well would hide the failure status from a supervisor that may depend on it, so that branch keeps a single Watcher and lets its exception propagate. The alternative of calling watcher.run() again on the same object is unattractive, because an exception may have left its monitor, database session and keeper half way through a step. A new Watcher starts from a defined state, and the old one is destroyed by stack unwinding before the next is built, so two of them never exist together.

Starting afresh is safe for the rows. StatusKeeper treats an interface that it sees for the first time, and that its row already calls up, as having been up all the time, precisely so that a restart does not take a working WAN down. An improvement that was still waiting out its hold-down time has to wait from the beginning again, which is the cautious direction.

Retrying without a pause would turn a permanent fault into a busy loop that floods the log. I use a first pause of 1000 ms, doubled after each failure and capped at 60000 ms. Doubling alone would punish a process that fails once a month, because its pause would only ever grow. So a watcher that lasted longer than the longest pause resets the sequence to 1000 ms. I do not add a limit on the number of attempts, since giving up would bring back the stale rows that this is meant to prevent.

The pause must not delay a stop. The stop signals are blocked and arrive on the signalfd, so a plain sleep would ignore SIGTERM for up to a minute. Polling the stop descriptor with the pause as its timeout solves this: poll returns as soon as the descriptor is readable, and immediately if a signal was already pending when the watcher failed. An EINTR merely ends the pause early, which costs nothing more than an earlier attempt. Any other poll error is thrown and ends the program, as a failure there does not come from a watcher.

Readiness needs care because the callback belongs to a Watcher, which calls it once in its own life. With several watchers, the service manager would receive the same announcement again after each recovery. A flag in run, captured by reference, lets only the first call through. If the first watcher fails before it is ready, the flag is still false and a later watcher makes the announcement. An announcement that fails is still only logged as a warning and is not attempted again. The flag outlives every watcher, because it is a local variable of run.

Take a background process whose Watcher throws an exception with the text "poll" after ten seconds. Under the present lines that exception escapes run and the process ends with a failure status. Under the new lines "poll" is logged as an error, an info line says "watching again in 1000 ms", and a new Watcher is built after that second. If it fails straight away, and so do its successors, the pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because twice 32000 exceeds the cap.

Now take the same process with SIGTERM arriving in the middle of a 60000 ms pause. The poll returns 1, the retry loop ends, and run continues with "stopping" and the code after it, exactly as after a normal return of watcher.run(). The same failure in a foreground process still propagates out of run at the first exception. One visible consequence is that a background process with a permanent fault, even one that occurs in the constructor, now stays alive and logs an error with each attempt instead of disappearing.

One assumption has to be checked in the Watcher. If it reads the signal from the descriptor and then throws on its way out, the poll finds nothing and a new watcher starts although a stop was requested. Its header says that it ends when the descriptor becomes readable, so it probably has nothing left to do that could throw by then. The descriptor itself stays open across attempts, because run owns it and each Watcher receives only its number.

A test should pin down the pause sequence: 1000 ms after the first failure, doubling, the cap at 60000 ms, and the return to 1000 ms after a watcher that lasted longer than that cap. It should also check that a stop signal during a pause ends the process promptly with success, that a second watcher sends no second readiness message, and that a foreground failure still gives a failure status. The header comment has to change too, since an exception from the Watcher no longer always escapes run.

@@ -2,7 +2,9 @@
  * Starts netwatchd: parses the options, sets up logging, optionally daemonizes with a PID file,
  * and blocks the stop signals so that they arrive on a signalfd, which the Watcher's loop is
  * given. The Watcher also gets a callback that announces readiness and logs a warning if that
- * fails. Any exception that escapes run is logged and turns into a failure exit status.
+ * fails. In the background, a Watcher that fails with an exception is replaced by a new one after
+ * a pause; in the foreground, its exception escapes run. Any exception that escapes run is logged
+ * and turns into a failure exit status.
  */
 #include "netwatchd/options.h"
 #include "netwatchd/readiness.h"
@@ -12,18 +14,29 @@
 #include <zel/daemon.h>
 #include <zel/sysloglevel.h>
 
+#include <poll.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr const char* programName = "netwatchd";
 constexpr const char* pidFileDirectory = "/var/run";
+
+using Clock = std::chrono::steady_clock;
+
+// Between a watcher that has failed and the next one.
+constexpr std::chrono::milliseconds firstPause{1'000};
+constexpr std::chrono::milliseconds longestPause{60'000};
 
 // The program starts no others, so that nobody inherits the blocked signals.
 ovsdb::UniqueFd catchStopSignals() {
@@ -44,6 +57,51 @@
         throw std::system_error(errno, std::generic_category(), "signalfd");
     }
     return descriptor;
+}
+
+// The pause doubles from one failure to the next. It starts again from the first one after a
+// watcher that has lasted longer than the longest pause. `previous` is 0 before the first failure.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds previous, Clock::duration lifetime) {
+    if (previous.count() == 0 || lifetime > longestPause) {
+        return firstPause;
+    }
+    return std::min<std::chrono::milliseconds>(previous * 2, longestPause);
+}
+
+// Waits until a stop signal has come or `pause` is over. Returns whether there is a signal, which
+// is left in the descriptor.
+bool stopsWithin(int stop, std::chrono::milliseconds pause) {
+    pollfd entry{stop, POLLIN, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(pause.count()));
+    // An interruption only makes the pause shorter.
+    if (count < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return count > 0;
+}
+
+// Returns when a stop signal has come. Until then, a new watcher takes the place of one that has
+// failed: whoever started a background process no longer waits for its exit status, and without a
+// watcher the status rows would go stale.
+void watchPersistently(const netwatchd::Options& options, int log, int stop,
+                       const std::function<void()>& onReady) {
+    std::chrono::milliseconds pause{0};
+    for (;;) {
+        const Clock::time_point begin = Clock::now();
+        try {
+            netwatchd::Watcher watcher(options, log, stop, onReady);
+            watcher.run();
+            return;
+        } catch (const std::exception& error) {
+            ZEL_Sysloglevel_error(log, "main.cpp", __LINE__, error.what());
+        }
+        pause = pauseAfter(pause, Clock::now() - begin);
+        ZEL_Sysloglevel_info(log, "main.cpp", __LINE__,
+                             "watching again in " + std::to_string(pause.count()) + " ms");
+        if (stopsWithin(stop, pause)) {
+            return;
+        }
+    }
 }
 
 // Returns the exit status.
@@ -70,13 +128,24 @@
     // process that runs the loop.
     const ovsdb::UniqueFd stop = catchStopSignals();
     ZEL_Sysloglevel_info(log, "main.cpp", __LINE__, "starting");
-    netwatchd::Watcher watcher(options, log, stop.get(), [log] {
+    // Each watcher reports that it is ready; only the first report is passed on.
+    bool announced = false;
+    const auto onReady = [log, &announced] {
+        if (announced) {
+            return;
+        }
+        announced = true;
         const std::string error = netwatchd::announceReadiness();
         if (!error.empty()) {
             ZEL_Sysloglevel_warning(log, "main.cpp", __LINE__, error);
         }
-    });
-    watcher.run();
+    };
+    if (options.background) {
+        watchPersistently(options, log, stop.get(), onReady);
+    } else {
+        netwatchd::Watcher watcher(options, log, stop.get(), onReady);
+        watcher.run();
+    }
     ZEL_Sysloglevel_info(log, "main.cpp", __LINE__, "stopping");
     // Only background mode creates a PID file, so only then is one deleted.
     if (options.background) {
